When a library logs several complaints in one warning, a line for each, the damage check can miss lost data. If the first line reports a few harmless padding bytes and a later line reports hundreds of extraneous bytes, the decode passes as clean. A missing end marker after the last row hides such a line in the same way. When damage is recognised, the whole text, harmless lines and trailing newline included, ends up in the sentence the user reads. Judge such texts line by line, and report just the first line that says data was lost.

`losesData` treats its message as a single complaint. It searches the whole text for the fixed phrases, then for the missing end marker, then for the count of extraneous bytes. That works for one libjpeg message at a time. `reportLibraryWarning`, however, receives whatever a library has logged. libvips collects errors in a buffer with a line for each, so a warning made from that buffer probably carries several complaints at once.

The fixed phrases cope with such a text, because `find` locates them wherever they stand. The extraneous-byte check does not. It takes the first "Corrupt JPEG data: " in the text, reads the number after it and returns at once. Take a first line of "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9" and a second line that is the same except for a count of 812. The present code parses 4, compares it with `mostPaddingBytes`, which is 16, and returns false. The 812 bytes are never looked at, so a picture from a decoder that lost its place passes as whole.

The check for "Premature end of JPEG file" has the same flaw in a different form. It returns `!finished`, so once the last row is made it answers false for the entire text. That answer is right for the missing marker itself, but it also discards a following line that reports 812 extraneous bytes.

There is a second consequence in `reportLibraryWarning`, which hands the whole message to `lost`. The first loss goes in parentheses into the sentence the user reads about the damaged picture. A text with a harmless line, a damaging line and a trailing newline therefore puts all of that, line breaks included, into one sentence. The user needs only the complaint that condemned the picture.

I could loop over further matches of the extraneous-byte phrase inside `losesData`, but that would leave the early return for the end marker in place and would not tell `reportLibraryWarning` which complaint mattered. Both problems come from not separating the complaints, so I separate them first. The existing rules become `lineLosesData`, which judges one line. `losingLine` walks the text and returns the first line that fails those rules. `losesData` then only asks whether there is such a line, and `reportLibraryWarning` passes that line to `lost`. The early returns inside the rules become correct, because each now speaks for its own line only.

With the two-line example, the new code parses 4 on the first line and moves on, then parses 812 on the second and returns that line. `losesData` is true and the report holds just the 812-byte complaint. If the text is instead the 4-byte line followed by "Corrupt JPEG data: premature end of data segment" and a newline, the answer is true both before and after. What changes is the recorded text: today it is both lines with the newline, and afterwards it is the second line alone.

Parsing the count needs some care. `strtol` reads from `message.c_str()` with a hand-counted offset of 19, which is the length of the prefix. A line is a `std::string_view` with no terminator of its own, so I use `std::from_chars`, which is given the end of the line and cannot run into the next one. I name the prefix `corruptData` and take the offset from its size. `strtol` clamps a number too large for `long` to the maximum, which counts as loss, whereas `from_chars` leaves the value untouched and sets an error. I therefore treat `result_out_of_range` as loss explicitly, so that such a count is still recognised.

The signature of `losesData` stays as it is. The JPEG decoder calls it with its own message and with whether the rows are finished, and then records the message itself. A libjpeg message is a single line, so that path should get the answers it gets today. An empty text gives no line and so no loss, and a blank line matches no phrase and is skipped. The returned view points into the caller's message, so `reportLibraryWarning` copies it into a `std::string` before the call to `lost`.

A test should pin down the 4-then-812 text as a loss, and two lines of 4 and 16 bytes as clean, since the comparison is strictly greater than 16. With `finished` true, a missing end marker alone should stay clean, while one followed by the 812-byte line should count as a loss. A last case should send a warning with a harmless line, a damaging line and a trailing newline through `reportLibraryWarning` under a `ReportingDecode`, and expect `firstLoss` to equal the damaging line exactly.

@@ -1,8 +1,9 @@
 #include "PluffCore/Image/DecodeWatch.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace pluff {
 
@@ -14,6 +15,10 @@
 // Entropy data left before a marker by a decoder that lost its place, beyond the padding some
 // cameras write.
 constexpr long mostPaddingBytes = 16;
+
+// What libjpeg puts before its complaints about damaged entropy data; the count of bytes left
+// before a marker follows it directly.
+constexpr std::string_view corruptData = "Corrupt JPEG data: ";
 
 } // namespace
 
@@ -44,8 +49,10 @@
     for (DecodeWatch* watch = innermostWatch; watch; watch = watch->outer_) watch->reports_.push_back(report);
 }
 
-bool losesData(const std::string& message, bool finished) {
-    const std::string_view text(message);
+namespace {
+
+// Whether one complaint, a single line of a library's message, says that data was lost.
+bool lineLosesData(std::string_view text, bool finished) {
     // libjpeg's, as it words them (libtiff passes on those of a JPEG strip).
     static constexpr std::array<std::string_view, 6> losses{
         "premature end of data segment", "instead of RST", "bad Huffman code", "bad arithmetic code",
@@ -57,13 +64,33 @@
         if (text.find(loss) != std::string_view::npos) return true;
     // Only the end marker is missing once the last row is made.
     if (text.find("Premature end of JPEG file") != std::string_view::npos) return !finished;
-    if (const auto at = text.find("Corrupt JPEG data: "); at != std::string_view::npos &&
-                                                          text.find("extraneous bytes") != std::string_view::npos) {
-        const long bytes = std::strtol(message.c_str() + at + 19, nullptr, 10);
-        return bytes > mostPaddingBytes;
+    if (const auto at = text.find(corruptData);
+        at != std::string_view::npos && text.find("extraneous bytes") != std::string_view::npos) {
+        const std::string_view count = text.substr(at + corruptData.size());
+        long bytes = 0;
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), bytes);
+        // A count too large for a long is left unread, and is no padding either.
+        return parsed.ec == std::errc::result_out_of_range || bytes > mostPaddingBytes;
     }
     return false;
 }
+
+// The first line of `message` that says data was lost (a view into `message`). A library can log
+// several complaints as one text, a line each, with harmless ones before the one that matters.
+std::optional<std::string_view> losingLine(std::string_view message, bool finished) {
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (lineLosesData(line, finished)) return line;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool losesData(const std::string& message, bool finished) { return losingLine(message, finished).has_value(); }
 
 ReportingDecode::ReportingDecode(DecodeReport* report) : previous_(reportingDecode) {
     if (report) reportingDecode = report;
@@ -72,7 +99,9 @@
 ReportingDecode::~ReportingDecode() { reportingDecode = previous_; }
 
 void reportLibraryWarning(const std::string& message) {
-    if (reportingDecode && losesData(message)) reportingDecode->lost(message);
+    if (!reportingDecode) return;
+    // Only the line at fault: the user reads it inside a sentence.
+    if (const auto line = losingLine(message, false)) reportingDecode->lost(std::string(*line));
 }
 
 } // namespace work
